When a game request is refused, the log often does not explain why. A phase refusal gives the current step but not the steps that would have been accepted, and -1 appears without explanation. Too many bets, or a stacked deck without cards, is refused without a hint that the message was put together wrongly. The NAK line in the log names only the request code. Make these texts say enough to find the cause from the log alone, keeping their present wording as the beginning. What is accepted or refused, the exception type and the standard reply must stay the same.

The shared checks refuse a request by throwing MessageNAKException, and the text of that exception is the main explanation anyone gets. As far as I know the program, these texts only reach the log, and the peer receives a NAK with the request code. A text that omits the deciding fact therefore costs whoever reads the log a trip into the game's source.

The phase checks show this most clearly. Both requirePhase overloads receive the list of allowed steps, use it for the inPhase test, and then build a text that gives step_ but not the list. With code 120, step_ at -1 and the list {125}, the present text is "Request 120 in phase -1". It does not say that 125 was needed, and -1 looks like a broken value, although it is NO_PHASE, the step outside any game.

With the new code the same call gives "Request 120 in phase -1 (no game), allowed in 125". The overload with the game's own words behaves alike: for the refusal "A deal in step ", step 7 and the list {3, 9}, it gives "A deal in step 7" now and "A deal in step 7, allowed in 3 or 9" afterwards. The list is already in hand at both throws, so no caller has to pass anything more.

I put the wording into small functions in the unnamed namespace instead of repeating it in each overload. phaseText formats one step, phaseList joins several, and phaseRefusal assembles the sentence from an opening. The header stays untouched, because none of this needs access to the object: the step is passed in as a value. The alternative of letting every game write a fuller refusal itself would spread the same formatting over all the games and leave the overload that takes a code as terse as it is.

The joining needs a little care. One step stands alone, two are joined by "or", and longer lists use commas with "or" before the last. The loop counts the steps that are left, so it separates the first and the last entry by position and not by value; a list that names the same step twice is still punctuated properly. The order is the one the game wrote, which I prefer to sorting because it matches what a developer finds at the call.

An empty list is legal and matches no step. Without special treatment the sentence would end in "allowed in " with nothing after it, so phaseRefusal says "allowed in no step" for that case. Such a call is probably a mistake in a game, and the text then points straight at it.

The bet-count check already gives both numbers, but it can mislead. It counts every part after part 0 as a bet, including one without any bytes. Once anything has been written, MMSOutgoingMessage always keeps its current part in the frame, even an empty one, so a sender that closes the part after its last bet adds an empty part that counts as one more bet. Take 36 real bets on 36 spots followed by such a part: the message has 38 parts including the code, bets is 37, and the text says "37 bets on a layout of 36 spots".

That text sends the reader looking for a bet that does not exist. The new text for this message is "37 bets on a layout of 36 spots, 1 of them empty". I considered ignoring empty parts in the count itself, but that would accept messages that are refused today, and the game would then meet a part it cannot read. The comparison of bets with spots therefore stays exactly as it is, and the empty parts are counted only once a refusal is certain.

emptyBetParts starts at index 1 and compares against the size, so a message without parts is simply not scanned, where an iterator moved one past the beginning would be invalid. When no part is empty, the suffix is left out and the text is the same as now. That keeps the ordinary case, a player who really sends too many bets, short.

The stacked-deck check has a similar blind spot. It wants the codes in part 1, and it refuses when the message has no such part. If the sender writes the cards directly behind the request code and forgets to close part 0, the cards are in the message, yet the log says "A stacked deck without cards". With a four-byte code and five cards, the new text reads "A stacked deck without cards in part 1; part 0 has 9 bytes", and the nine bytes give the mistake away. A message with no parts at all reports 0 bytes, so the access to the first part is guarded. An empty part 1 still passes this check and is still returned, because whether an empty stack is acceptable is for the game to decide.

Some refusals never pass through requirePhase. Craps and Sic Bo also test inPhase directly, and an amount can be refused in any step. For these the common point is sendNAK, whose log line now becomes, for example, "<-- NAK for 120 in phase 7". For a phase refusal this repeats the step, which I accept, since the line is then useful whatever the cause was. I leave the ACK line alone: a game may acknowledge before or after it advances step_, so a step printed there could be read wrongly.

Compatibility rests on the openings. Each present text survives unchanged as the beginning of the new one, so a search of the log for "Request 120 in phase" or "<-- NAK for 120" still finds its lines. A comparison with the whole text would notice the difference, and it still has to be checked that no test does that. The conditions, the exception type and the reply sent through sendReply are unaffected, and step_ is only read.

Tests should pin down the phase text for lists of none, one, two and three steps, and for NO_PHASE both as the current step and as an allowed one. For the bets I would check a message with exactly as many bets as spots, which must pass, one with a real bet too many, whose text has no suffix, and one with an empty last part. For the stack, a message holding only part 0 should report that part's length, and one with a part 1 should still return it. A recording sender can confirm that the NAK itself still carries just the code and its status.

@@ -3,6 +3,9 @@
  * out through the sender, with the limit list read from the rules side at the moment of sending.
  * The checks throw MessageNAKException and change nothing, so a game must call them before it
  * moves money or sets step_. The phase checks only read step_; advancing it is the game's task.
+ * A refusal's text is for the log, since the standard reply carries just the code and the status.
+ * It should let a reader find the cause there: where the game stood, what would have been
+ * allowed, and whether the message was put together wrongly.
  */
 #include "AbstractMMSServer.h"
 
@@ -12,12 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvary {
 
 namespace {
+
+// A step as the log names it: its number, explained when it is the step outside any game, so
+// that nobody takes the -1 for a broken value.
+std::string phaseText(std::int32_t phase)
+{
+    std::string text = std::to_string(phase);
+    if (phase == AbstractMMSServer::NO_PHASE)
+        text += " (no game)";
+    return text;
+}
+
+// The steps in the order the game lists them: "3", "3 or 4", "3, 4 or 5".
+std::string phaseList(std::initializer_list<std::int32_t> phases)
+{
+    std::string text;
+    std::size_t left = phases.size();
+    for (const std::int32_t phase : phases) {
+        // Nothing goes before the first step; the last of several gets the "or".
+        if (left != phases.size())
+            text += left == 1 ? " or " : ", ";
+        text += phaseText(phase);
+        --left;
+    }
+    return text;
+}
+
+// The text of a phase refusal: the opening, the step the game is in and the steps allowed.
+std::string phaseRefusal(std::string_view opening, std::int32_t step, std::initializer_list<std::int32_t> phases)
+{
+    std::string text(opening);
+    text += phaseText(step);
+    // An empty list refuses in every step, which is worth saying outright.
+    if (phases.size() == 0)
+        return text + ", allowed in no step";
+    return text + ", allowed in " + phaseList(phases);
+}
+
+// How many parts after the code hold no bytes. A sender that closes the part of its last bet
+// leaves an empty one behind it, and that one counts as a bet too.
+std::size_t emptyBetParts(const std::vector<mms::Bytes>& parts)
+{
+    std::size_t empty = 0;
+    for (std::size_t index = 1; index < parts.size(); ++index) {
+        if (parts[index].empty())
+            ++empty;
+    }
+    return empty;
+}
 
 // A limit as the reply carries it: a whole number of cents, 0 when the entry has none.
 std::int32_t limitValue(const Bet& bet, const char* name)
@@ -60,7 +115,8 @@
 void AbstractMMSServer::sendNAK(std::int32_t code)
 {
     sendReply(code, mms::STATUS_NAK);
-    mms::ServerLog::log("<-- NAK for " + std::to_string(code));
+    // Not every refusal comes from requirePhase, so the step is named here for the others too.
+    mms::ServerLog::log("<-- NAK for " + std::to_string(code) + " in phase " + phaseText(step_));
 }
 
 void AbstractMMSServer::shutdown()
@@ -99,16 +155,27 @@
     // Part 0 holds the code, so a message of four parts carries three bets. Exactly as many bets
     // as spots is allowed.
     const std::int32_t bets = message.getPartCount() - 1;
-    if (bets > spots)
-        throw MessageNAKException(std::to_string(bets) + " bets on a layout of " + std::to_string(spots) + " spots");
+    if (bets > spots) {
+        std::string refusal = std::to_string(bets) + " bets on a layout of " + std::to_string(spots) + " spots";
+        // Empty parts are refused like the others; the text only tells them apart.
+        const std::size_t empty = emptyBetParts(message.parts());
+        if (empty > 0)
+            refusal += ", " + std::to_string(empty) + " of them empty";
+        throw MessageNAKException(refusal);
+    }
 }
 
 const mms::Bytes& AbstractMMSServer::stackedCodes(const mms::MMSIncomingMessage& message)
 {
     constexpr std::size_t CODES_PART = 1;
     const std::vector<mms::Bytes>& parts = message.parts();
-    if (parts.size() <= CODES_PART)
-        throw MessageNAKException("A stacked deck without cards");
+    if (parts.size() <= CODES_PART) {
+        // Cards written behind the request code without closing its part end up in part 0. Its
+        // length gives that away.
+        const std::size_t firstLength = parts.empty() ? 0 : parts.front().size();
+        throw MessageNAKException("A stacked deck without cards in part " + std::to_string(CODES_PART)
+                                  + "; part 0 has " + std::to_string(firstLength) + " bytes");
+    }
     // The caller gets a reference, not a copy, and must use it while the message lives.
     return parts[CODES_PART];
 }
@@ -123,14 +190,15 @@
 void AbstractMMSServer::requirePhase(std::int32_t code, std::initializer_list<std::int32_t> phases) const
 {
     if (!inPhase(phases))
-        throw MessageNAKException("Request " + std::to_string(code) + " in phase " + std::to_string(step_));
+        throw MessageNAKException(phaseRefusal("Request " + std::to_string(code) + " in phase ", step_, phases));
 }
 
 void AbstractMMSServer::requirePhase(std::initializer_list<std::int32_t> phases, std::string_view refusal) const
 {
-    // The step is appended directly, so the text needs its own closing space.
+    // The step is appended directly, so the text needs its own closing space. The allowed steps
+    // follow it, so the game's text need not name them.
     if (!inPhase(phases))
-        throw MessageNAKException(std::string(refusal) + std::to_string(step_));
+        throw MessageNAKException(phaseRefusal(refusal, step_, phases));
 }
 
 }  // namespace kelvary
